When the desktop's toast service refuses a reminder or a public announcement, the user sees nothing: the refusal is ignored and the window stays where it is. For notifications, a failing toast service already brings the window forward. Reminders and announcements should do the same, and the service's answer to them should count when the next alert decides whether to raise the window early.

Both showReminderNotification() and showPublicAnnouncement() end by awaiting _wrapper->show() and discarding the bool it returns. That bool is false when the service did not take the toast, so a refused reminder or announcement ends without any sign. Neither ending reads _toastsFail either, although init() sets it when the set-up is refused. The comment there says that a refusal makes the next showMyNotification() raise the window, so the remedy exists but does not reach these two kinds of alert.

I give both methods the same steps around the show. If _toastsFail is already set, DesktopWindowMgr::bringToFront() is called before the service is asked, because a failing service may take a while to refuse again. After the answer, _toastsFail takes the new result, and a refusal raises the window unless the early attempt already did. A shared helper would be tidier, but as a member it would need a declaration in the header. A free coroutine would need a reference to _toastsFail that could dangle across the await. Repeating a few lines is the safer choice here.

Suppose the set-up is refused and a reminder follows, which the service also refuses. Today show() returns false, the value is dropped and the window does not move. With the new lines _toastsFail is true, bringToFront() runs first and, given a window, returns true, so raised is true. The refusal then leaves _toastsFail true and causes no second raise. Now suppose the set-up succeeds, no toast has failed, and an announcement is refused. Today that also passes silently. With the new lines raised is false and taken is false, so _toastsFail becomes true and the window comes forward after the answer.

Letting these toasts write _toastsFail is deliberate. An accepted reminder shows that the service works again, so the next alert has no reason to raise the window early, and a refused one is equally good evidence of the opposite. Because the flag and the window are now handled after the await, each method needs a weak copy of _alive and has to return if the object is gone. If bringToFront() returns false because there is no window yet, raised stays false and a refusal tries once more. The ids, titles, bodies, details and payloads passed to show() stay as they are, and NotificationNotifierMgr simply awaits both calls, so it needs no adjustment. Two comments do need rewording, since they tie the remembered failure to notification toasts alone.

A test should use a wrapper that refuses toasts and an attached window, and check that a refused reminder and a refused announcement each bring that window forward. It should also check that an accepted reminder after a refused set-up clears the state, so that the next alert no longer raises the window beforehand. One more case worth pinning down is destroying the manager while show() is pending: the resumed coroutine must then leave both the flag and the window alone.

@@ -3,9 +3,9 @@
  * route as its payload, and withdraws them later by id. init() sets up the toast service and
  * connects taps to the stream of routes. The show methods take ids from one counter and record
  * notification and reminder toasts under the notification's id, where cancelMyNotification() finds
- * them. Whether the last set-up or notification toast failed is remembered, and decides if the
- * window is raised as well. Coroutines that use members after an await first check that the object
- * still exists.
+ * them. Whether the set-up or the latest toast of a notification, reminder or announcement failed
+ * is remembered, and decides if the window is raised as well. Coroutines that use members after an
+ * await first check that the object still exists.
  */
 #include "pipeline/LocalNotificationMgr.h"
 
@@ -110,8 +110,8 @@
     const bool initialised = co_await _wrapper->initialize(settings, std::move(onTap));
     if (alive.expired())
         co_return;
-    // A refusal does not block later toasts; it makes the next showMyNotification() raise the
-    // window before it tries the service.
+    // A refusal does not block later toasts; it makes the next notification, reminder or
+    // announcement raise the window before it tries the service.
     _toastsFail = !initialised;
     if (!initialised)
         Logger::instance().logError(QStringLiteral("initialization refused"),
@@ -176,7 +176,16 @@
     const QString body = locationMessage(item.locationName, item.patientName);
     const QString payload = pathOf(UriHelper::toUriFromDetails(item.id, item.notificationType, false));
     const auto details = _reminderDetails.withUrgency(LocalNotificationDetails::urgencyOfPriority(item.priority));
-    co_await _wrapper->show(reminder.id, title, body, details, payload);
+    // A refused reminder would pass unseen, so the window comes forward for it as for a
+    // notification: at once while toasts fail, otherwise after the refusal.
+    const bool raised = _toastsFail && DesktopWindowMgr::instance().bringToFront();
+    std::weak_ptr<bool> alive = _alive;
+    const bool taken = co_await _wrapper->show(reminder.id, title, body, details, payload);
+    if (alive.expired())
+        co_return;
+    _toastsFail = !taken;
+    if (!taken && !raised)
+        DesktopWindowMgr::instance().bringToFront();
 }
 
 QCoro::Task<void> LocalNotificationMgr::showPublicAnnouncement(PublicAnnouncementTopicData announcement)
@@ -196,7 +205,16 @@
     const QString title = text(notification.title);
     const QString body = locationMessage(text(notification.loc), text(notification.name));
     const QString payload = pathOf(route);
-    co_await _wrapper->show(id, title, body, _notificationDetailsOf(notification), payload);
+    // Without toasts the window comes forward for an announcement too, and the answer counts for
+    // the next alert.
+    const bool raised = _toastsFail && DesktopWindowMgr::instance().bringToFront();
+    std::weak_ptr<bool> alive = _alive;
+    const bool taken = co_await _wrapper->show(id, title, body, _notificationDetailsOf(notification), payload);
+    if (alive.expired())
+        co_return;
+    _toastsFail = !taken;
+    if (!taken && !raised)
+        DesktopWindowMgr::instance().bringToFront();
 }
 
 QCoro::Task<void> LocalNotificationMgr::showConnectionStateNotification(QString title, QString text)
